The tests for the one palette command check a small flic that fits one map exactly, a refusal by the user, and a flic with far too many colours. Missing are frames that hold the same colours in different entries, and a flic with more than 256 colours that is still accepted. The step from the last frame back to the first is never checked either. The reply set by the "no" test also carries over into later tests in the same process. Please cover these cases and make each test start with a "yes" reply, so that a broken command is caught in any test order.

The command makes all frames of the temporary flic use one colour map, and it asks the user first. The present tests look at three situations: 60 colours in all, which must be kept exactly; a "no", which must change nothing; and 83 frames of 256 colours each, where the command gives up. Between 60 colours and more than 21000 nothing is checked, and that range probably holds most real flics.

There is also a defect in the set-up. `answer` is a variable at namespace scope that starts as true, `NoChangesOnNo` sets it to false, and `SetUp` never sets it back. `TooManyColoursEndsTheOperation` comes next in the file and does not set it. If both run in one process in that order, the handler answers no, so the command should stop before it counts any colours, and `message_log().back()` is then probably the question instead of "Too many colors, try less frames." Any case placed after the refusal has the same problem. If every test runs in a process of its own, the leak stays hidden.

I fix that by setting `answer` to true in `SetUp`, next to the settings that are already put in a known state there. Restoring it at the end of `NoChangesOnNo` would also work today, but the next test that changes the reply would have to remember to do the same. With the reset in the set-up, a test that wants a refusal sets `answer` to false itself, as the existing one does, and no other test has to care.

The first new case is about colours that several frames share. I take one picture with 60 colours and build three frames from it, with the whole map and the pixel values moved on by 0, 60 and 120 entries. A pixel that is 5 in the first frame is 65 in the second and 125 in the third, and all three show the same colour. The maps differ, so the command has to renumber pixels in at least some frames or build a map that none of them has. If it only copied one map over the others, pixel 65 would show whatever the first map holds in entry 65, and the comparison of looks would fail.

I choose 60 colours on purpose. Counted per frame they come to 180 entries, still below 256, so the exact look can be expected whether or not equal colours are merged early. With 100 colours per frame the case would also demand that merging, which the command probably does, but I would be resting the test on a guess. The pixel values are left out of the check, because the command may renumber pixels as long as the picture looks the same.

The second new case uses three frames of 200 colours, 600 in all. One map has 256 entries, so these looks cannot all survive exactly, yet 600 is far from the more than 21000 that make the command give up. What the question promises is one map for all frames, and that is what I check, together with the last message not being the refusal. I do not set a limit on how far a colour may move, since that depends on how the command picks the 256 colours, and an invented figure would either prove nothing or fail for no good reason.

The ring entry deserves a check in every case. It is the delta that takes the last frame back to the first when the flic loops, and `stored_pictures` can already return the picture it gives. When pixels and maps are rewritten, a ring entry left from before would decode to a wrong picture at the loop, while every ordinary frame would still pass. After a successful run the ring picture must equal the first stored frame, pixels and map alike. After a refusal or after giving up, it must equal the first picture that was loaded.

Three cases now need the same steps: load, go to frame 0, run the command, check the question, read everything back, and compare the maps. I put these in a fixture helper, and a second helper adds the comparison of looks. The 600 colour case calls only the first one, because its looks are allowed to change. The existing 60 colour test then becomes a single call, and it keeps all its checks: the question, the frame count, the common map and the exact looks.

The helpers use fatal assertions, which only leave the function they are in. For that reason the calls that continue with the result are wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the set-up does with `temp_setup`. The message log is also checked for being empty before `front()` is read, so that a command that shows no box fails cleanly instead of reading from an empty vector.

The refusal test gains one more check. At present it would also pass if the command returned without asking anything, since the flic would be unchanged in that case too. Requiring the question as the first message shows that the refusal is the reason nothing changed. As the two message texts are now needed in more than one place, I name each once near the top, with the wording exactly as it is.

Nothing outside the tests has to change. The new expectations follow from the question's own promise, from the size of a colour map and from what a ring frame is for. The one thing I would still confirm by running it is that the command rebuilds the ring entry when it reduces colours, which the flic needs in order to loop correctly.

@@ -12,6 +12,9 @@
 
 namespace kx {
 namespace {
+
+constexpr const char* kQuestion = "Make all frames use one color map? / Takes a while....";
+constexpr const char* kTooMany = "Too many colors, try less frames.";
 
 bool answer = true;
 void ignore_box(const Lines&) {}
@@ -33,6 +36,7 @@
         ASSERT_NO_FATAL_FAILURE(test::temp_setup());
         fill_default_settings(settings);
         settings.set(field::key_mode, 0);
+        answer = true;  // an earlier test in the same process may have left it false
         install_message_handlers({ignore_box, answer_yes_no, no_choice});
     }
     // Builds frames whose pixels run through the first colours_each entries, shifted by one from
@@ -58,22 +62,36 @@
         for (uint8_t v : p.pixels) out.push_back(rgb_at(p.map, v));
         return out;
     }
+    // Runs the command over a flic of these frames and reads the result back. Checks what holds
+    // for any number of colours the command accepts: the question comes first, no frame is lost,
+    // all frames share one map and the ring entry leads back to frame 0.
+    static void make_one_map(const std::vector<test::Picture>& frames,
+                             std::vector<test::Picture>& stored) {
+        ASSERT_NO_FATAL_FAILURE(test::load_flic_of(frames));
+        ASSERT_TRUE(temp_goto(render_screen, 0));
+        palette_one_palette();
+        ASSERT_FALSE(message_log().empty());
+        EXPECT_EQ(message_log().front(), kQuestion);
+        test::Picture ring;
+        stored = test::stored_pictures(&ring);
+        ASSERT_EQ(stored.size(), frames.size());
+        for (size_t f = 0; f < stored.size(); ++f)
+            EXPECT_EQ(stored[f].map.rgb, stored[0].map.rgb) << f;
+        EXPECT_EQ(ring, stored[0]);
+    }
+    // The same for frames whose colours all fit in one map, so that each look stays exact.
+    static void expect_looks_kept(const std::vector<test::Picture>& frames) {
+        std::vector<test::Picture> stored;
+        ASSERT_NO_FATAL_FAILURE(make_one_map(frames, stored));
+        for (size_t f = 0; f < frames.size(); ++f)
+            EXPECT_EQ(looks_of(stored[f]), looks_of(frames[f])) << f;
+    }
 };
 
 TEST_F(OnePalette, EveryFrameGetsOneMapAndKeepsItsLook) {
     // The frames show 3 x 20 = 60 different colours, which fit in one map of 256, so each look can
     // be kept exactly.
-    const std::vector<test::Picture> frames = frames_of(3, 20);
-    ASSERT_NO_FATAL_FAILURE(test::load_flic_of(frames));
-    ASSERT_TRUE(temp_goto(render_screen, 0));
-    palette_one_palette();
-    EXPECT_EQ(message_log().front(), "Make all frames use one color map? / Takes a while....");
-    const std::vector<test::Picture> stored = test::stored_pictures();
-    ASSERT_EQ(stored.size(), frames.size());
-    for (size_t f = 0; f < frames.size(); ++f) {
-        EXPECT_EQ(stored[f].map.rgb, stored[0].map.rgb) << f;
-        EXPECT_EQ(looks_of(stored[f]), looks_of(frames[f])) << f;
-    }
+    expect_looks_kept(frames_of(3, 20));
 }
 
 TEST_F(OnePalette, NoChangesOnNo) {
@@ -82,7 +100,34 @@
     answer = false;
     palette_one_palette();
     // Maps and pixels must both be as loaded.
-    EXPECT_EQ(test::stored_pictures(), frames);
+    test::Picture ring;
+    EXPECT_EQ(test::stored_pictures(&ring), frames);
+    EXPECT_EQ(ring, frames.front());
+    // The question was asked, so it is the answer that kept the flic as it was.
+    ASSERT_FALSE(message_log().empty());
+    EXPECT_EQ(message_log().front(), kQuestion);
+}
+
+TEST_F(OnePalette, SameColoursInOtherEntriesKeepTheirLook) {
+    // Three frames that look the same, each with its 60 colours 60 entries further on: the maps
+    // and the pixel values differ although the colours shown do not.
+    const test::Picture first = frames_of(1, 60).front();
+    std::vector<test::Picture> frames;
+    for (int shift = 0; shift <= 120; shift += 60) {
+        test::Picture p = first;
+        for (uint8_t& v : p.pixels) v = uint8_t(v + shift);
+        for (int i = 0; i < 256; ++i) set_rgb(p.map, (i + shift) % 256, rgb_at(first.map, i));
+        frames.push_back(p);
+    }
+    expect_looks_kept(frames);
+}
+
+TEST_F(OnePalette, MoreColoursThanAMapHoldsStillGiveOneMap) {
+    // 3 x 200 = 600 different colours: too many for one map of 256, far fewer than the command
+    // refuses. The looks cannot all stay exact, so only the common map is checked.
+    std::vector<test::Picture> stored;
+    ASSERT_NO_FATAL_FAILURE(make_one_map(frames_of(3, 200), stored));
+    EXPECT_NE(message_log().back(), kTooMany);
 }
 
 TEST_F(OnePalette, TooManyColoursEndsTheOperation) {
@@ -90,12 +135,14 @@
     const std::vector<test::Picture> frames = frames_of(83, 256);
     ASSERT_NO_FATAL_FAILURE(test::load_flic_of(frames));
     palette_one_palette();
-    EXPECT_EQ(message_log().back(), "Too many colors, try less frames.");
-    const std::vector<test::Picture> stored = test::stored_pictures();
+    EXPECT_EQ(message_log().back(), kTooMany);
+    test::Picture ring;
+    const std::vector<test::Picture> stored = test::stored_pictures(&ring);
     // Both the first and the last frame must still hold their own map and pixels after the command
-    // gives up.
+    // gives up, and the ring entry must still lead from the last to the first.
     EXPECT_EQ(stored.front(), frames.front());
     EXPECT_EQ(stored.back(), frames.back());
+    EXPECT_EQ(ring, frames.front());
 }
 
 }  // namespace
